The dialog behaviour tests cover fields, buttons and label mnemonics, but not check boxes or the Tab key. The password generator depends on both, so a box that ignored the program's setting, lost a toggle or sat in the wrong place in the tab order would go unnoticed. Please cover check boxes set by the program and toggled by click, Space and mnemonic, including each combination of the generator's three boxes. Also cover Tab and Shift+Tab through a whole dialog, and a push button pressed by its own Alt+letter. Existing checks must stay as they are.

The comment at the top of these tests summarises what they exercise: Enter, Esc and the close box, a refused OK, mnemonics, a multi-line field, the pass phrase bound and texts that survive a round trip. Check boxes and Tab are not in that summary, and the Qt includes go straight from QApplication to QClipboard without QCheckBox. Yet DialogWindow declares GetCheck and SetCheck next to the text functions, and the program's generator has the ids IDC_LOWER, IDC_UPPER and IDC_DIGITS for its choices.

What these controls should do is already settled by the platform headers. A check box toggles itself when clicked, GetCheck returns 1 for a checked box and 0 otherwise, and the tab order is the template order. Every new expectation can rest on those statements or on ordinary Qt behaviour, so the tests describe the existing contract and ask nothing new of the backend.

There is a smaller gap around mnemonics. The actions that lead to the expected commands IDC_MORE and IDCANCEL call click() on the button and then press Escape. A backend that dropped the mnemonic of "&More" would still produce exactly those two commands. The button's own Alt+letter therefore needs a run in which nothing else can press it.

For the controls I prefer a second small template, kOptions, to extra rows in kControls. Extra rows would alter a dialog that other tests already use. The existing template also has a multi-line field, where the meaning of Tab is a separate question that I do not want to settle by accident. The new dialog has a label, a single-line field, two check boxes and three buttons, so Tab has only one sensible meaning in it.

The tab test keeps the expected ids in one vector: IDC_COUNT, IDC_LETTERS, IDC_SIGNS, IDC_MORE, IDOK, IDCANCEL. It compares the controlId property of the focused widget with that vector after each key. The focus should start on IDC_COUNT, because the label before it takes none. This follows from the documented rule that focus begins on the first control that takes it.

Worked through, the first Tab expects order[1], which is IDC_LETTERS. The sixth Tab computes 6 % 6 and expects order[0], so the walk returns from Cancel to the count field. The first Shift+Tab then expects order[5], IDCANCEL, and the last one expects order[0] again. A backend that gave tab stops in some other order would fail at the first wrong step, and the message names that step.

For the check boxes, the program checks only IDC_LETTERS in onInit. Setting one of two boxes matters, because a mix-up of the two ids would go unnoticed if both held the same value. The test looks at the widgets with isChecked and also at the values the program reads, because showing a state and reporting it are different halves of the behaviour.

The sequence gives concrete values. The boxes start as {1, 0}. A click on the letters box gives {0, 0}, Space on the signs box gives {0, 1}, and a second Space returns it to {0, 0}. Finally Alt+L checks the letters again, so the values read when the dialog ends are {1, 0}. A small helper, ChecksOf, collects GetCheck for a list of ids, so each step is a single comparison.

The mnemonic step needs care with timing. Qt answers a button's shortcut with an animated click, which shows the button pressed for a moment before the click happens, so reading the box straight after Alt+L would be too early. I could spin the event loop inside the action, but that would run the modal driver's polling while one of its actions is still in progress. Connecting the box's toggled signal to the dialog's close() avoids this: the toggle itself closes the dialog, and the close box arrives as IDCANCEL, where the handler reads the values.

Alt+M gets the same treatment. The new run uses a handler that ends the dialog with whatever command arrives, and its action does nothing but press the key. The animated click then happens in the dialog's own loop, and Run must return IDC_MORE. It comes after the existing comparison of the recorded commands, so that check keeps its exact expectation of IDC_MORE followed by IDCANCEL.

Because that handler ends the dialog on IDC_MORE, the comment beside the constant would become too broad. It says that clicking the button leaves the dialog open, which holds for the recorder's default but not when a test supplies its own onCommand. The comment should state that exception.

The program can also change boxes in response to a command while the dialog stays open. A further test lets IDC_MORE check both boxes and move the focus to the signs. The signs box is already checked by then, so the result {1, 1} also shows that SetCheck sets a state and does not flip it. Space then clears the signs, Enter in the count field presses OK, and the values read under that command must be {1, 0}.

My own template cannot show that the program's real dialog has its boxes in order, so the generator gets a test too. It goes through all eight settings of its three boxes, reads them back, clicks each box once and reads again. With bits equal to 5 the program sets {1, 0, 1}, and after the clicks the values must be {0, 1, 0}. Eight short runs are cheap, and they catch boxes that are exchanged or that affect one another.

I deliberately expect nothing about whether a check box toggle reaches OnCommand. The headers only promise that it toggles itself, and whether a command is also sent still has to be checked in the backend. The handlers act only on the ids they name, so the new tests hold either way. The remaining work is the QCheckBox include and the summary at the top, which should mention Tab and check boxes.

@@ -1,6 +1,6 @@
 // What a person does in a dialog drawn by the Qt backend: Enter, Esc and the close box, a
-// refused OK that keeps the dialog open, mnemonics, a multi-line field, the pass phrase
-// field's bound, and texts that come back as they went in.
+// refused OK that keeps the dialog open, mnemonics, Tab and Shift+Tab, check boxes, a
+// multi-line field, the pass phrase field's bound, and texts that come back as they went in.
 #include "platform/qt/DesktopBeep.h"
 #include "platform/qt/QtDialogWindow.h"
 #include "platform/qt/QtWindowSystem.h"
@@ -11,6 +11,7 @@
 #include "resources/SekretaResources.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
@@ -35,8 +36,12 @@
 constexpr int IDC_CODE = 1002;
 constexpr int IDC_NOTES = 1006;
 // A button that is neither IDOK nor IDCANCEL. The recorder records its command but ends the dialog
-// only for those two, so clicking it leaves the dialog open.
+// only for those two, so clicking it leaves the dialog open unless a test's onCommand ends it.
 constexpr int IDC_MORE = 3;
+// The fields of kOptionControls: a single-line field and two check boxes.
+constexpr int IDC_COUNT = 1011;
+constexpr int IDC_LETTERS = 1012;
+constexpr int IDC_SIGNS = 1013;
 
 // Each row gives kind, id, text, then x, y, width and height in dialog units, then style. An
 // ampersand marks a mnemonic letter. Each label and the group box come just before the field they
@@ -57,6 +62,18 @@
 // rightmost button, which ends at 125 + 50 = 175.
 constexpr DialogTemplate kDialog {900, "Details", 180, 125, "MS Sans Serif", 8, kControls};
 
+// A dialog with check boxes and no multi-line field, so that Tab can only mean the next control.
+constexpr ControlTemplate kOptionControls[] = {
+    {ControlKind::Label, IDC_STATIC, "Co&unt:", 5, 7, 40, 8, AlignRight},
+    {ControlKind::Edit, IDC_COUNT, "", 50, 5, 60, 12, Border | TabStop},
+    {ControlKind::CheckBox, IDC_LETTERS, "&Letters", 5, 23, 80, 10, TabStop},
+    {ControlKind::CheckBox, IDC_SIGNS, "&Signs", 5, 37, 80, 10, TabStop},
+    {ControlKind::PushButton, IDC_MORE, "&Both", 5, 55, 50, 15, TabStop},
+    {ControlKind::DefaultPushButton, IDOK, "OK", 60, 55, 50, 15, TabStop},
+    {ControlKind::PushButton, IDCANCEL, "Cancel", 115, 55, 50, 15, TabStop},
+};
+constexpr DialogTemplate kOptions {901, "Options", 170, 75, "MS Sans Serif", 8, kOptionControls};
+
 // Returns the first child, in findChildren order, whose controlId property equals id and which is
 // a T. Several labels share IDC_STATIC, so the type check lets a group box with that id be skipped
 // when a QLabel is asked for. It throws instead of returning null, so a missing control fails the
@@ -68,6 +85,15 @@
             return *static_cast<T*>(widget);
     }
     throw std::runtime_error("no control " + std::to_string(id));
+}
+
+// Reads check boxes as the program does, through GetCheck, in the order of ids.
+std::vector<int> ChecksOf(const DialogWindow& dialog, const std::vector<int>& ids)
+{
+    std::vector<int> checks;
+    for (const int id : ids)
+        checks.push_back(dialog.GetCheck(id));
+    return checks;
 }
 
 // The style of a desktop whose message boxes give their buttons icons, as X11's does.
@@ -194,12 +220,99 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(m_events.commands, (std::vector<int> {IDC_MORE, IDCANCEL}));
+    // Alt+M presses "&More" by itself. Qt clicks the button a moment after the key, in the dialog's
+    // own loop, so the command that ends the dialog is what shows the press.
+    m_events.onCommand = [](DialogWindow& dialog, int id) { dialog.EndDialog(id); };
+    EXPECT_EQ(Run([](QtDialogWindow&, QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier); }),
+        IDC_MORE);
     // The label shows its letter underlined, not the ampersand.
     QtDialogWindow window(kDialog, m_events, nullptr);
     // Constructing the window builds its widgets without running it, so the label can be inspected
     // directly. A label with a buddy draws its letter underlined and passes Alt+letter to that
     // buddy.
     EXPECT_NE(ControlOf<QLabel>(window.Widget(), IDC_STATIC).buddy(), nullptr);
+}
+
+TEST_F(DialogBehaviourTest, TabWalksThroughTheControlsInTemplateOrderAndShiftTabBack)
+{
+    m_template = &kOptions;
+    const std::vector<int> order {IDC_COUNT, IDC_LETTERS, IDC_SIGNS, IDC_MORE, IDOK, IDCANCEL};
+    Run([&](QtDialogWindow&, QDialog& dialog) {
+        const auto focusedId = [] { return QApplication::focusWidget()->property("controlId").toInt(); };
+        EXPECT_EQ(focusedId(), order.front()) << "the label before the count takes no focus";
+        // After the last button, Tab comes round to the first field again.
+        for (std::size_t step = 1; step <= order.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(focusedId(), order[step % order.size()]) << "Tab " << step;
+        }
+        for (std::size_t step = order.size(); step-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(focusedId(), order[step]) << "Shift+Tab to " << step;
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+TEST_F(DialogBehaviourTest, ACheckBoxShowsWhatTheProgramSetAndTogglesByClickSpaceAndMnemonic)
+{
+    m_template = &kOptions;
+    const std::vector<int> boxes {IDC_LETTERS, IDC_SIGNS};
+    std::vector<int> atTheEnd;
+    // Only one of the two is set, so that mixed-up ids would show.
+    m_events.onInit = [](DialogWindow& dialog) { dialog.SetCheck(IDC_LETTERS, 1); };
+    m_events.onCommand = [&](DialogWindow& dialog, int id) {
+        if (id != IDCANCEL)
+            return;
+        atTheEnd = ChecksOf(dialog, boxes);
+        dialog.EndDialog(id);
+    };
+    Run([&](QtDialogWindow& window, QDialog& dialog) {
+        auto& letters = ControlOf<QCheckBox>(dialog, IDC_LETTERS);
+        auto& signs = ControlOf<QCheckBox>(dialog, IDC_SIGNS);
+        EXPECT_TRUE(letters.isChecked());
+        EXPECT_FALSE(signs.isChecked());
+        EXPECT_EQ(ChecksOf(window, boxes), (std::vector<int> {1, 0}));
+        letters.click();
+        EXPECT_EQ(ChecksOf(window, boxes), (std::vector<int> {0, 0}));
+        signs.setFocus();
+        QTest::keyClick(&signs, Qt::Key_Space);
+        EXPECT_EQ(ChecksOf(window, boxes), (std::vector<int> {0, 1}));
+        QTest::keyClick(&signs, Qt::Key_Space);
+        EXPECT_EQ(ChecksOf(window, boxes), (std::vector<int> {0, 0}));
+        // Qt toggles the box a moment after Alt+L, so the toggle itself closes the dialog.
+        QObject::connect(&letters, &QCheckBox::toggled, &dialog, &QDialog::close);
+        QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
+    });
+    EXPECT_EQ(atTheEnd, (std::vector<int> {1, 0}));
+}
+
+TEST_F(DialogBehaviourTest, ACommandMayCheckBoxesAndMoveTheFocusWhileTheDialogStaysOpen)
+{
+    m_template = &kOptions;
+    const std::vector<int> boxes {IDC_LETTERS, IDC_SIGNS};
+    std::vector<int> accepted;
+    m_events.onCommand = [&](DialogWindow& dialog, int id) {
+        if (id == IDC_MORE) {
+            for (const int box : boxes)
+                dialog.SetCheck(box, 1);
+            dialog.SetFocus(IDC_SIGNS);
+        } else if (id == IDOK) {
+            accepted = ChecksOf(dialog, boxes);
+            dialog.EndDialog(IDOK);
+        }
+    };
+    Run([&](QtDialogWindow& window, QDialog& dialog) {
+        auto& signs = ControlOf<QCheckBox>(dialog, IDC_SIGNS);
+        // Already checked when the command sets it, which must not flip it back.
+        signs.click();
+        ControlOf<QPushButton>(dialog, IDC_MORE).click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ChecksOf(window, boxes), (std::vector<int> {1, 1}));
+        EXPECT_EQ(dialog.focusWidget(), &signs);
+        QTest::keyClick(&signs, Qt::Key_Space);
+        QTest::keyClick(&ControlOf<QLineEdit>(dialog, IDC_COUNT), Qt::Key_Return);
+    });
+    EXPECT_EQ(accepted, (std::vector<int> {1, 0}));
 }
 
 TEST_F(DialogBehaviourTest, EnterInTheNotesAddsALineWhichComesBackAsCarriageReturnLineFeed)
@@ -361,6 +474,30 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
+TEST_F(DialogBehaviourTest, TheGeneratorGivesBackEachCombinationOfItsCheckBoxes)
+{
+    m_template = SekretaResources().FindDialog(IDD_GENERATOR);
+    const std::vector<int> boxes {IDC_LOWER, IDC_UPPER, IDC_DIGITS};
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::vector<int> set {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        const std::vector<int> opposite {1 - set[0], 1 - set[1], 1 - set[2]};
+        m_events.onInit = [&](DialogWindow& dialog) {
+            for (std::size_t box = 0; box < boxes.size(); ++box)
+                dialog.SetCheck(boxes[box], set[box]);
+        };
+        std::vector<int> opened, clicked;
+        Run([&](QtDialogWindow& window, QDialog& dialog) {
+            opened = ChecksOf(window, boxes);
+            for (const int id : boxes)
+                ControlOf<QCheckBox>(dialog, id).click();
+            clicked = ChecksOf(window, boxes);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(opened, set) << "combination " << bits;
+        EXPECT_EQ(clicked, opposite) << "combination " << bits;
+    }
+}
+
 TEST_F(DialogBehaviourTest, TextsThatAreNotUtf8ComeBackUnchangedUnlessEdited)
 {
     // "Café" and "Œuvre" as a file written on Windows holds them.
